A driver library that imports OpenEventW or CreateEventExW cannot bind to winsim, because events can be obtained through CreateEventW alone. Code that only wants an event that already exists has to call CreateEventW, which silently makes a new one when the name is free. Please provide both calls for events. OpenEventW should open a named event of this process and fail with the usual Windows error when there is none. CreateEventExW should take its reset mode and initial state as flags and reject unknown ones. Tests should be able to inject failures into each by name. CreateEventW must behave as it does today.

CreateEventW is the one way to get an event handle today. It parses the name, looks it up under the dispatcher lock, and makes a new Event when nothing is found. For a caller that wants to create, this is right. For a caller that wants to join something that should already be there, it is the wrong tool, because a missing event becomes a fresh one that nobody will ever signal.

Take the name "Ready" with bManualReset and bInitialState both FALSE. If the event exists, CreateEventW returns a handle and sets ERROR_ALREADY_EXISTS. If it does not exist, CreateEventW also returns a handle, this time to a new auto-reset event that is not signalled, and sets ERROR_SUCCESS. A caller that checks only for null cannot tell the two apart, and a wait on the second handle never ends unless someone happens to create the same name later and set it.

The second gap is one of binding. The simulated API is exported as C functions, and driver libraries resolve them by name as they would on Windows. A driver that imports OpenEventW or CreateEventExW therefore fails on the missing symbol before any behaviour matters. Mutexes already have OpenMutexW beside CreateMutexW, so events are the odd one out.

I want both calls to rest on the code that CreateEventW uses now. The simplest route for CreateEventExW is to translate its flags and call CreateEventW. I decide against that because CreateEventW begins with FailNow("CreateEventW"), and with a fault armed such a call is counted. A failure that a test armed for CreateEventW would then also hit CreateEventExW callers. Instead the shared body becomes CreateOrOpenEvent, and each public function asks for its own fault before it enters. CreateEventW keeps its signature, and its fault check still comes before the name is parsed.

The lookup is the other shared part. CreateEventW finds the object, casts it to Event, and reports ERROR_INVALID_HANDLE if the cast fails, since the name then belongs to another kind of object. OpenEventW needs exactly that distinction, so I move it into FindNamedEvent, which returns the event or null and gives the error through a reference. Null with error 0 means the name is free. The create path then makes an event, while OpenEventW turns the same answer into a failure.

FindNamedEvent does not take the lock itself. CreateEventW relies on lookup and registration sharing one hold of DispatcherLock, so that two threads cannot both miss a name and register separate events. A helper that locked and unlocked internally would break that guarantee, and one that locked again inside the existing hold would deadlock on a std::mutex. Its comment therefore says that it runs under the dispatcher lock. OpenEventW takes the lock around the lookup and releases it before InsertHandle, the same order that the create path follows.

OpenEventW has four ways to fail apart from an injected fault. An error from ParseObjectName is passed on as it is. A null or empty name gives named == false, and since there is nothing to look up, I report ERROR_INVALID_PARAMETER. A name held by a mutex gives ERROR_INVALID_HANDLE, as creation does. A free name gives ERROR_FILE_NOT_FOUND, which is what Windows callers test for. With "Ready" not yet created, OpenEventW returns null with that error and registers nothing, so a later CreateEventW for "Ready" still reports ERROR_SUCCESS.

For CreateEventExW the two flags are bit 0x1 for manual reset and bit 0x2 for an event that starts signalled. Flags 0x3 give a manual-reset event that is already signalled, and 0 gives an auto-reset one that is not. Flags 0x4 are refused with ERROR_INVALID_PARAMETER before the name is looked at. Ignoring an unknown bit would be easier, but a caller who passes bManualReset and bInitialState out of habit, or a wrong constant, should learn about it. When the name already exists, the flags have no effect on the event found, exactly as the two BOOLs have none in CreateEventW.

Both calls take a desired access, and OpenEventW also takes an inherit flag. InsertHandle accepts only the object, so there is no place to keep rights or inheritance with a handle. I accept these arguments and leave them unused, with a comment that says so. Enforcing rights for events alone would be a much larger step, and it would make event handles differ from the rest of the handle table.

The public header declares CreateEventW, SetEvent and ResetEvent, but neither of the two calls I need. A definition without an earlier declaration would get C++ linkage and a mangled name, and a driver binding to OpenEventW would still not find it. I therefore declare both near the top between WINSIM_BEGIN_C and WINSIM_END_C. If the header gains the same declarations later, the two sets agree and can coexist.

I keep the flag constants under local names with the Windows names in comments. If some header later defines the Windows names as macros, constants of the same spelling here would no longer compile. ERROR_FILE_NOT_FOUND and ERROR_INVALID_PARAMETER probably come from winsim/errors.h like the error codes already used here, and that still has to be checked when it is built.

The lifetime of a name needs no new code. OpenEventW inserts another handle to the same Event object, so the event survives the creator closing its own handle as long as the opened one remains. Once the last reference goes, the name is forgotten, and a further OpenEventW fails with ERROR_FILE_NOT_FOUND. The lookup covers this process only, which matches how event names already work, so opening a name that another process created fails in the same way.

Tests should pin down that a handle from OpenEventW and the creator's handle drive one event: SetEvent on the first satisfies a wait on the second. They should cover the free name, the null name and a name owned by a mutex, each with its error. For CreateEventExW I would check flags 0 to 3 by waiting twice with a zero timeout, and then 0x4 for the refusal. Last, a fault armed for CreateEventW must leave CreateEventExW and OpenEventW alone, and the existing CreateEventW cases must pass as they stand.

@@ -1,11 +1,20 @@
 // Events: manual-reset ones stay signalled until reset, auto-reset ones release one waiter and
-// reset. A name is shared within this process.
+// reset. A name is shared within this process: the create calls open the event that already has it
+// or make one, and OpenEventW only opens.
 #include "internal/faults.h"
 #include "internal/store_changes.h"
 #include "sync/named_objects.h"
 #include "sync/store_change_notice.h"
 #include "winsim/errors.h"
 #include "winsim/sync.h"
+
+// Driver libraries bind to these two by name. winsim/sync.h does not declare them, so they get
+// their C linkage here.
+WINSIM_BEGIN_C
+WINSIM_API HANDLE WINAPI CreateEventExW(LPSECURITY_ATTRIBUTES lpEventAttributes, LPCWSTR lpName, DWORD dwFlags,
+                                        DWORD dwDesiredAccess);
+WINSIM_API HANDLE WINAPI OpenEventW(DWORD dwDesiredAccess, BOOL bInheritHandle, LPCWSTR lpName);
+WINSIM_END_C
 
 namespace winsim::internal {
 namespace {
@@ -69,6 +78,21 @@
   std::optional<std::uint64_t> armed_;
 };
 
+// The bits of CreateEventExW's dwFlags.
+constexpr DWORD kEventManualReset = 0x1;  // CREATE_EVENT_MANUAL_RESET
+constexpr DWORD kEventInitialSet = 0x2;   // CREATE_EVENT_INITIAL_SET
+
+// Under the dispatcher lock: the open event with that name, or null. `error` is 0 when the name is
+// free and ERROR_INVALID_HANDLE when it belongs to another kind of object.
+std::shared_ptr<Event> FindNamedEvent(const std::u16string& key, DWORD& error) {
+  error = 0;
+  auto found = FindNamedObject(key);
+  if (!found) return nullptr;
+  auto event = std::dynamic_pointer_cast<Event>(found);
+  if (!event) error = ERROR_INVALID_HANDLE;
+  return event;
+}
+
 BOOL SetState(HANDLE handle, bool signalled) {
   auto event = LookupHandleAs<Event>(handle);
   if (!event) return FALSE;
@@ -89,10 +113,10 @@
 
 }  // namespace winsim::internal
 
-WINSIM_API HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset, BOOL bInitialState,
-                                      LPCWSTR lpName) {
+// What CreateEventW and CreateEventExW share, once each has asked for its own injected failure.
+static HANDLE CreateOrOpenEvent(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset, BOOL bInitialState,
+                                LPCWSTR lpName) {
   using winsim::internal::Event;
-  if (winsim::internal::FailNow("CreateEventW")) return nullptr;
   auto name = winsim::internal::ParseObjectName(lpName);
   if (name.error) {
     SetLastError(name.error);
@@ -105,16 +129,15 @@
     // cannot both miss it and make separate events.
     std::lock_guard guard(winsim::internal::DispatcherLock());
     if (name.named) {
-      if (auto found = winsim::internal::FindNamedObject(name.key)) {
-        // An event found here keeps its own reset mode and state; bManualReset and bInitialState
-        // count only for a new one.
-        event = std::dynamic_pointer_cast<Event>(found);
-        if (!event) {
-          SetLastError(ERROR_INVALID_HANDLE);  // the name belongs to another kind of object
-          return nullptr;
-        }
-        existed = true;
+      // An event found here keeps its own reset mode and state; bManualReset and bInitialState
+      // count only for a new one.
+      DWORD error = 0;
+      event = winsim::internal::FindNamedEvent(name.key, error);
+      if (error) {
+        SetLastError(error);
+        return nullptr;
       }
+      existed = event != nullptr;
     }
     if (!event) {
       event = std::make_shared<Event>(name.named ? name.key : std::u16string(), bManualReset != FALSE,
@@ -130,6 +153,46 @@
   return handle;
 }
 
+WINSIM_API HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES lpEventAttributes, BOOL bManualReset, BOOL bInitialState,
+                                      LPCWSTR lpName) {
+  if (winsim::internal::FailNow("CreateEventW")) return nullptr;
+  return CreateOrOpenEvent(lpEventAttributes, bManualReset, bInitialState, lpName);
+}
+
+// A handle keeps no access rights here, so dwDesiredAccess has no effect.
+WINSIM_API HANDLE WINAPI CreateEventExW(LPSECURITY_ATTRIBUTES lpEventAttributes, LPCWSTR lpName, DWORD dwFlags,
+                                        DWORD /*dwDesiredAccess*/) {
+  using winsim::internal::kEventInitialSet;
+  using winsim::internal::kEventManualReset;
+  if (winsim::internal::FailNow("CreateEventExW")) return nullptr;
+  if (dwFlags & ~(kEventManualReset | kEventInitialSet)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return CreateOrOpenEvent(lpEventAttributes, (dwFlags & kEventManualReset) != 0, (dwFlags & kEventInitialSet) != 0,
+                           lpName);
+}
+
+// Never makes an event: a free name is an error. A handle keeps neither access rights nor
+// inheritance here, so the first two arguments have no effect.
+WINSIM_API HANDLE WINAPI OpenEventW(DWORD /*dwDesiredAccess*/, BOOL /*bInheritHandle*/, LPCWSTR lpName) {
+  if (winsim::internal::FailNow("OpenEventW")) return nullptr;
+  auto name = winsim::internal::ParseObjectName(lpName);
+  DWORD error = name.error;
+  if (!error && !name.named) error = ERROR_INVALID_PARAMETER;  // an unnamed event cannot be looked up
+  std::shared_ptr<winsim::internal::Event> event;
+  if (!error) {
+    std::lock_guard guard(winsim::internal::DispatcherLock());
+    event = winsim::internal::FindNamedEvent(name.key, error);
+    if (!event && !error) error = ERROR_FILE_NOT_FOUND;
+  }
+  if (error) {
+    SetLastError(error);
+    return nullptr;
+  }
+  return winsim::internal::InsertHandle(event);
+}
+
 WINSIM_API BOOL WINAPI SetEvent(HANDLE hEvent) { return winsim::internal::SetState(hEvent, true); }
 
 WINSIM_API BOOL WINAPI ResetEvent(HANDLE hEvent) { return winsim::internal::SetState(hEvent, false); }
